The tests run the error reporter only in its silent form and check the text list window only for its title and text. The message box, the application title, the report a user actually sees, and the placing of windows on the host window have no cases at all. Someone could break any of these without a test failing. Please cover them: the message box with its caption, the visible error report, the choice of host window, and centring and fitting, including near screen edges. Also check that the text list is read-only and does not wrap.

The error reporter is exercised in one way today. reportExceptionSilent throws a WireError, calls ReportException with false as the last argument, and verifies that no top-level or modal window appears. That is the right check for the silent form, but it says nothing about the form that composes the report and puts it in front of the user. If that form showed an empty box, nothing in this test would notice.

showTextList has a similar limit. It reads the window title and the text of the QPlainTextEdit, then closes the dialog. The window is meant to hold a read-only memo that scrolls both ways, and neither property is looked at. An editable or wrapping memo would still give "первая\nвторая" and "Список", so the present comparisons would hold.

The helpers in ovCommonDialogs.h that set the application title, show the plain message box, and name and use the host window need cases of their own. The header documents them precisely enough to derive expectations: the title is the caption of message boxes, a window is centred on its host but kept inside the screen's free area, and a preferred size is reduced where the screen is smaller. I take the expectations from those statements and not from guesses about the implementation.

The modal cases can use WhenModal as it stands. It waits for a visible modal widget, runs the action once and lets the blocking call return. One hazard shapes how I write the actions: a failing QVERIFY inside the lambda returns from the lambda only, so the dialog would stay open and the test would hang. I therefore record values inside the action, close the dialog, and compare after the call has returned.

To read what a box says, I collect the texts of its labels instead of casting to QMessageBox. A standard message box keeps its message in a QLabel, so this works for ShowMessage, and it works equally if the reporter uses another dialog with a label. Labels without text, such as the icon, are skipped so that a failure message stays readable. The cost is that other label texts may be mixed in, so the checks ask whether the message is contained, not whether it is equal.

For the message box I set a distinctive title, "Рабочее место", call ShowMessage and compare the dialog's windowTitle with it. The header also says that this title is not the toolkit's display name, because the window system would append that name to every window title. I pin that down by comparing applicationDisplayName with the new title. The title is process-wide state, so a scope guard puts the previous one back even when a comparison returns early.

For the visible report, I throw a WireError with "Request timed out" and pass true. ExceptionReportText is documented as the text that ReportException shows, so calling it with the same class, operation, extra text and message gives the expected content without copying the layout into the test. Comparing two results of the same composer could hide a missing translation, however. A second check therefore requires the "Сообщение об ошибке: " label followed by the table text for err_timeout.

The silent test gains one more call, which leaves out both the extra text and the last argument. The existing call passes false explicitly, so it does not show that silence is also the default. The default matters because a caller who omits the argument inside a catch block must not suddenly block on a window. The two window checks that follow cover both calls.

The placement cases need a real, visible host. I use a small QWidget subclass that sizes and moves itself, shows itself and registers as the host, and whose destructor clears the registration. Putting this in the destructor matters more than brevity: a test that fails half-way would otherwise leave a pointer to a destroyed widget for whichever dialog opens next. A separate case creates two hosts and checks that the last one set wins, and that the first can be set again.

Centring must be told apart from centring on the screen, so the host sits near the top-left corner. Take a free area of 800 by 800 starting at zero. A 400 by 300 host at 20, 20 has its centre at about 219, 169, so a 200 by 100 window should start near 120, 120. The centre of the free area is about 399, 399, a Manhattan distance of 410 from the host's centre. The check allows 40, so a helper that ignored the host would fail clearly.

I allow 40 pixels instead of demanding equality because window frames differ between platforms. The host has been shown and may carry a title bar, while the placed window has not been shown and has no frame yet. Whether the program centres by frame or by client area is probably a matter of a few pixels, and the test should not fix that choice. It does require that plain centring leaves the 200 by 100 size alone.

The screen edges get a data-driven case with one row per corner. The host is only 120 by 80 and the placed window is 400 by 300, so exact centring would push the window over both nearby edges. In the same 800 by 800 area, a host at the top-left corner has its centre at about 59, 39, and a centred window would start near -140, -110. The check requires the free area to contain the window's geometry and deliberately says nothing about its distance from the host, because the two demands conflict there.

Fitting has two sides. A preferred size of 320 by 240 must be taken exactly and centred on the host. A preferred size of twice the free area must end up inside that area, which covers both the reduced size and the position. I do not assert the exact reduced size, because the program may reserve room for a frame and the documentation promises no figure.

In showTextList I keep the title and text comparisons and add two recorded flags, one for isReadOnly and one for a line wrap mode other than NoWrap. Both start with the value that would fail, so a skipped action cannot pass by accident. The remaining changes are small: the QLabel, QScopeGuard and QScreen includes, the new slot declarations, and an opening comment that names the added subjects, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Covers the question boxes, the choice boxes, the file dialogs and the rewriting of error texts
- * for users. Each dialog call blocks in its own event loop. Every such test therefore arms
+ * Covers the question boxes, the choice boxes, the file dialogs, the message box, the shown error
+ * report, the placing of windows on their host window and the rewriting of error texts for users.
+ * Each dialog call blocks in its own event loop. Every such test therefore arms
  * WhenModal first: the armed action runs inside that loop on the shown dialog, and the call's
  * return value is compared afterwards. Parsing helpers are checked directly with data-driven rows.
  * The data folder is the repository's data directory, so captions and error texts come from the
@@ -19,8 +20,11 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +82,45 @@
     }
     return parts.join(u'|');
 }
+
+// The texts of a dialog's labels joined by newlines. A message box keeps its message in a label;
+// labels without text, such as the one with the icon, are left out.
+QString LabelTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(u'\n');
+}
+
+// A visible window that is the dialogs' host window for as long as it lives.
+class THostWindow : public QWidget
+{
+public:
+    THostWindow(const QPoint &position, const QSize &extent)
+    {
+        resize(extent);
+        move(position);
+        show();
+        SetDialogHostWindow(this);
+    }
+    // A test that fails half-way must not leave a dangling host to the tests after it.
+    ~THostWindow() override { SetDialogHostWindow(nullptr); }
+
+    QRect FreeArea() const { return screen()->availableGeometry(); }
+};
+
+// How far apart the centres of two windows are. Frames differ between platforms, so the tests
+// compare this with a tolerance.
+int CenterDistance(const QWidget &a, const QWidget &b)
+{
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+}
+
+const int kCenterTolerance = 40;
 
 } // namespace
 
@@ -98,12 +141,19 @@
     void askChoiceEnterPressesFocusedButton();
     void askYesNoNeedsAButton();
     void showTextList();
+    void showMessageBox();
+    void dialogHostWindow();
+    void centerOnHostWindow();
+    void centeringStaysOnScreen_data();
+    void centeringStaysOnScreen();
+    void fitAndCenterOnHostWindow();
     void selectFileToOpen();
     void fileDialogCheckBox();
     void fileDialogSpeaksRussian();
     void fileFilters_data();
     void fileFilters();
     void reportExceptionSilent();
+    void reportExceptionShown();
     void reportText();
     void userErrorTexts_data();
     void userErrorTexts();
@@ -288,15 +338,110 @@
 void TestDialogs::showTextList()
 {
     QString text, caption;
+    bool readOnly = false;
+    bool wraps = true;
     WhenModal([&](QWidget *dialog) {
+        const auto *memo = dialog->findChild<QPlainTextEdit *>();
         caption = dialog->windowTitle();
-        text = dialog->findChild<QPlainTextEdit *>()->toPlainText();
+        text = memo->toPlainText();
+        readOnly = memo->isReadOnly();
+        wraps = memo->lineWrapMode() != QPlainTextEdit::NoWrap;
         dialog->close();
     });
     // The lines are shown joined by newlines in a plain text editor titled with the caption.
     ShowTextList({QStringLiteral("первая"), QStringLiteral("вторая")}, QStringLiteral("Список"));
     QCOMPARE(caption, QStringLiteral("Список"));
     QCOMPARE(text, QStringLiteral("первая\nвторая"));
+    // The list is for reading only, and long lines scroll sideways instead of wrapping.
+    QVERIFY(readOnly);
+    QVERIFY(!wraps);
+}
+
+void TestDialogs::showMessageBox()
+{
+    const QString titleBefore = ApplicationTitle();
+    const auto restoreTitle = qScopeGuard([&] { SetApplicationTitle(titleBefore); });
+    const QString title = QStringLiteral("Рабочее место");
+    SetApplicationTitle(title);
+    QCOMPARE(ApplicationTitle(), title);
+    // As the toolkit's display name it would be appended to every window title.
+    QVERIFY(QApplication::applicationDisplayName() != title);
+
+    QString caption, text;
+    WhenModal([&](QWidget *dialog) {
+        caption = dialog->windowTitle();
+        text = LabelTexts(dialog);
+        dialog->close();
+    });
+    ShowMessage(QStringLiteral("Проверка завершена"));
+    QCOMPARE(caption, title);
+    QVERIFY2(text.contains(QStringLiteral("Проверка завершена")), qPrintable(text));
+}
+
+void TestDialogs::dialogHostWindow()
+{
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    THostWindow first(corner, QSize(300, 200));
+    QVERIFY(DialogHostWindow() == &first);
+    // The window set last is the host, and an earlier one can be set again.
+    THostWindow second(corner, QSize(300, 200));
+    QVERIFY(DialogHostWindow() == &second);
+    SetDialogHostWindow(&first);
+    QVERIFY(DialogHostWindow() == &first);
+}
+
+void TestDialogs::centerOnHostWindow()
+{
+    // The host sits near a corner, so centring on the screen instead would be far off.
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    THostWindow host(corner + QPoint(20, 20), QSize(400, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QWidget window;
+    window.resize(200, 100);
+    CenterOnHostWindow(&window);
+    QCOMPARE(window.size(), QSize(200, 100));
+    QVERIFY(CenterDistance(window, host) <= kCenterTolerance);
+}
+
+void TestDialogs::centeringStaysOnScreen_data()
+{
+    // 0 is the left or top edge of the free area, 1 the right or bottom one.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(1, 0);
+    QTest::newRow("bottom left") << QPoint(0, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+void TestDialogs::centeringStaysOnScreen()
+{
+    QFETCH(QPoint, corner);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize hostSize(120, 80);
+    THostWindow host(area.topLeft() + QPoint(corner.x() * (area.width() - hostSize.width()),
+                                             corner.y() * (area.height() - hostSize.height())),
+                     hostSize);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Much larger than the host: exact centring would push it over both edges of the corner.
+    QWidget window;
+    window.resize(400, 300);
+    CenterOnHostWindow(&window);
+    QVERIFY(host.FreeArea().contains(window.geometry()));
+}
+
+void TestDialogs::fitAndCenterOnHostWindow()
+{
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    THostWindow host(corner + QPoint(20, 20), QSize(400, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QWidget window;
+    // A size that the screen has room for is taken as it is.
+    FitAndCenterOnHostWindow(&window, QSize(320, 240));
+    QCOMPARE(window.size(), QSize(320, 240));
+    QVERIFY(CenterDistance(window, host) <= kCenterTolerance);
+    // A larger one is cut down until the whole window is on the screen.
+    FitAndCenterOnHostWindow(&window, host.FreeArea().size() * 2);
+    QVERIFY(host.FreeArea().contains(window.geometry()));
 }
 
 void TestDialogs::selectFileToOpen()
@@ -409,9 +554,33 @@
         // The last argument asks for no window, so neither a new top-level nor a modal widget may
         // appear.
         ReportException(QStringLiteral("TmHC"), QStringLiteral("GetNewGeneratorValue"), QString(), false);
+        // Silence is also what a caller gets who leaves that argument out.
+        ReportException(QStringLiteral("TmHC"), QStringLiteral("GetNewGeneratorValue"));
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestDialogs::reportExceptionShown()
+{
+    const QString className = QStringLiteral("TfAppointment");
+    const QString operation = QStringLiteral("Save");
+    const QString extra = QStringLiteral("Запись 15");
+    const QString message = QStringLiteral("Request timed out");
+    QString text;
+    WhenModal([&](QWidget *dialog) {
+        text = LabelTexts(dialog);
+        dialog->close();
+    });
+    try {
+        throw ovnet::WireError(message);
+    } catch (...) {
+        ReportException(className, operation, extra, true);
+    }
+    // The window shows the composed report, with the error in the user's language.
+    QVERIFY2(text.contains(ExceptionReportText(className, operation, extra, message)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Сообщение об ошибке: ") + TextByKey(QStringLiteral("err_timeout"))),
+             qPrintable(text));
 }
 
 void TestDialogs::reportText()
